The screen's revision is meant to tell readers when what is on screen has changed, so that they copy the full-screen item and the banners only then. Today it also grows when nothing changes: when a banner is shown again with identical contents, when a banner that is not up is hidden, and when a network with nothing on screen is abandoned. Each of these makes a reader repeat a copy for no reason. The revision should grow only when the current full-screen item or the banner list really changes, and every real change must still raise it.

The revision exists so that a reader can compare one atomic number instead of taking the mutex and copying strings. The declaration of `revision()` promises that it grows with every change of what is on screen, so a reader copies only when something changed. The overlay renderer is the natural reader, since it takes its own copies through `Current()` and `Banners()`. A number that also grows without a change still gives correct pictures, but it defeats the saving it was introduced for.

The cause is where the number is raised. `ShowBanner`, `HideBanner` and `Abandon` all call `fetch_add` right after taking the lock, before they know whether they will alter anything. `ShowBanner` then overwrites the stored banner even if the new one is equal. `HideBanner` runs `std::erase_if` and ignores how many entries it erased. `Abandon` raises the revision even if the current item belongs to another network and no banner matches. `Open` and `Close` do not have this problem: both return early when they do nothing, and raise the number only after touching `current_`.

A short sequence shows the difference. Start at revision 0 and show banner 7 as Second, "banner", "unit-a", "bottom": the revision is 1 under both the present and the new code. Showing banner 7 again with the same four values gives 2 today and leaves 1 afterwards. Then `HideBanner(9)`, with no banner 9 up, gives 3 today and still 1 afterwards. `Abandon(AdNetworkId::Primary)` with only that Second banner up gives 4 today and 1 afterwards.

Real changes must keep counting. If banner 7 is next shown with position "top", the new code goes from 1 to 2, because one field differs. `HideBanner(7)` then erases one entry and takes it to 3. Under the present code the same two calls would go from 4 to 5 and then to 6. So the absolute numbers differ between the two versions, but each call that alters the list still raises the revision by one. A reader should only compare for inequality with the last number it saw, and that keeps working.

For `ShowBanner` I need to know whether the new banner equals the stored one. `Banner` has no comparison operator, and giving it one belongs in its declaration, which I want to leave alone. A small file-local function that compares `network`, `kind`, `unitId` and `position` is enough, and those are all the fields a reader gets from `Banners()`. `std::tie` keeps the comparison to one expression, at the price of including `<tuple>`. If `Banner` ever gains a field, this function has to gain it too, otherwise a change in that field alone would go unnoticed.

I considered letting the reader compare the copied lists instead, but that would put the copy back on every raise, which is exactly the cost to avoid. I also considered dropping repeated calls in the simulated network before they reach the screen. That would spread knowledge of what is showing over the callers, while the screen already holds the lock and the list. The decision belongs where the state lives.

Moving the raise to the end of each function needs a look at ordering. The present comment in `ShowBanner` says the number is raised under the lock, so a reader who sees the new number waits in `Banners()` for the new list. That argument depends on the mutex being held, and not on whether the raise comes before or after the mutation. With the raise last but still inside the lock, a reader who sees the new number still takes the mutex after the writer releases it. A reader who loads the old number and then copies the new list simply copies once more when it next sees the number move, which is harmless.

Since the same rule now applies to five functions, I want it stated once. A file-local `RaiseRevision` that does the `fetch_add` with the same memory order can carry the comment about holding the mutex, and `Open` and `Close` can use it as well. It takes the atomic by reference, so the class declaration does not need a new member. For `Open` and `Close` this is purely a matter of form, and they raise the number at the same point as before.

`Abandon` needs a little more care because it can remove two kinds of things. It may drop the current item, some banners, both or neither. A local flag set by either removal, followed by a single raise, keeps the present step of one for a call that does both. The lock is still declared after `released`, so the finisher is still destroyed after the mutex is freed, and nothing in the new lines disturbs that order.

In `ShowBanner` the loop becomes a `std::find_if` over the stored entries. An unknown id is appended, and a known id with different contents is overwritten in place, so the order of the banners stays as it is today. Only the equal case returns early, and the list it leaves behind is what overwriting would have produced. `HideBanner` can rely on the count that `std::erase_if` returns, which is zero when the id is not up.

A test should pin both directions. Showing an identical banner, hiding an id that is not up and abandoning a network with nothing on screen must leave `revision()` where it was. Showing a new id, changing only the position, hiding a visible banner and abandoning a network that owns either the item or a banner must each move it. One more case worth having is abandoning a network that owns both the item and a banner, where the number should rise by exactly one. The comment at the top of the file should also say that a call without effect leaves the revision alone, because that is now something a reader can rely on.

@@ -1,20 +1,38 @@
 /*
  * Keeps the current full-screen item, its finisher and the banners under one mutex, and raises an
- * atomic revision when they change. Open hands out a token that Close must bring back. Finish only
- * calls the finisher; the item stays up until Close or Abandon removes it.
+ * atomic revision when what is on screen changes; a call that leaves the screen as it was leaves the
+ * revision alone too. Open hands out a token that Close must bring back. Finish only calls the
+ * finisher; the item stays up until Close or Abandon removes it.
  */
 #include "platform/AdScreen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Call with the mutex held and only after a real change: a reader who sees the new number then waits
+// in Current() or Banners() for the new contents.
+void RaiseRevision(std::atomic<std::uint64_t>& revision) {
+    revision.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Compares every field that Banners() hands out, so equal banners look the same to any reader.
+bool SameBanner(const AdScreen::Banner& a, const AdScreen::Banner& b) {
+    return std::tie(a.network, a.kind, a.unitId, a.position) ==
+           std::tie(b.network, b.kind, b.unitId, b.position);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> AdScreen::Open(FullScreen item, Finisher finisher) {
     std::lock_guard lock(mutex_);
     if (current_) return std::nullopt;
     current_ = std::move(item);
     finisher_ = std::move(finisher);
-    revision_.fetch_add(1, std::memory_order_acq_rel);
+    RaiseRevision(revision_);
     return ++token_;
 }
 
@@ -28,27 +46,31 @@
         if (!current_ || token != token_) return;
         current_.reset();
         released = std::move(finisher_);
-        revision_.fetch_add(1, std::memory_order_acq_rel);
+        RaiseRevision(revision_);
     }
 }
 
 void AdScreen::ShowBanner(std::uint64_t bannerId, Banner banner) {
     std::lock_guard lock(mutex_);
-    // Raised under the lock, so a reader who sees the new number waits in Banners() for the new
-    // list.
-    revision_.fetch_add(1, std::memory_order_acq_rel);
-    for (auto& [id, shown] : banners_)
-        if (id == bannerId) {
-            shown = std::move(banner);
-            return;
-        }
-    banners_.emplace_back(bannerId, std::move(banner));
+    const auto entry = std::find_if(banners_.begin(), banners_.end(),
+                                    [&](const auto& shown) { return shown.first == bannerId; });
+    if (entry == banners_.end()) {
+        banners_.emplace_back(bannerId, std::move(banner));
+    } else {
+        // The same banner again changes nothing that a reader would copy.
+        if (SameBanner(entry->second, banner)) return;
+        // Overwritten in place, so the banners keep their order.
+        entry->second = std::move(banner);
+    }
+    RaiseRevision(revision_);
 }
 
 void AdScreen::HideBanner(std::uint64_t bannerId) {
     std::lock_guard lock(mutex_);
-    revision_.fetch_add(1, std::memory_order_acq_rel);
-    std::erase_if(banners_, [&](const auto& entry) { return entry.first == bannerId; });
+    const auto hidden =
+        std::erase_if(banners_, [&](const auto& entry) { return entry.first == bannerId; });
+    // Hiding a banner that is not up leaves the screen as it was.
+    if (hidden > 0) RaiseRevision(revision_);
 }
 
 void AdScreen::Abandon(AdNetworkId network) {
@@ -56,12 +78,17 @@
     // Locked after `released` is declared: locals die in reverse order, so the mutex is freed
     // before the finisher is destroyed.
     std::lock_guard lock(mutex_);
-    revision_.fetch_add(1, std::memory_order_acq_rel);
+    bool changed = false;
     if (current_ && current_->network == network) {
         current_.reset();
         released = std::move(finisher_);
+        changed = true;
     }
-    std::erase_if(banners_, [&](const auto& entry) { return entry.second.network == network; });
+    const auto dropped = std::erase_if(
+        banners_, [&](const auto& entry) { return entry.second.network == network; });
+    if (dropped > 0) changed = true;
+    // Raised once for the whole call, and not at all if the network had nothing up.
+    if (changed) RaiseRevision(revision_);
 }
 
 std::optional<AdScreen::FullScreen> AdScreen::Current() const {
